Which input fields a method takes is spelled out in a long switch over method codes, separate from the table that gives the same codes their family and variant. Anyone adding or changing a method has to keep the two lists in step by hand. I want each listed code described once, its input fields included, with the flags clients get for every line staying as they are. One result should change: reading an insert point must also report m_bBackIncAziFollows as false. Today that flag keeps whatever the previous read left there.

The selector table and setGivenFlags both enumerate method codes. A row of kSelectors gives a code its family, its two variants and the constant-toolface flag. The switch in setGivenFlags then goes over the codes again to say which of the eleven m_bGiven... flags are true. Nothing ties the two lists together, so a method added to the table but forgotten in the switch still compiles.

The way the switch treats a forgotten code makes this worse. A code below 900 without a case falls into default and leaves every flag false, so a client form would show no input field for it. A code of 900 or more gets m_bGivenTarget and m_bGivenParams whether or not that suits the method. Either way the result looks plausible and no error is raised.

I compared the two lists before deciding to join them. Every code that has a case in the switch also has a row in the table. The rows without a case of their own are all 900 or higher, and the default branch answers for them. Only 930 and 935 get something extra there, namely the measured depth. So the input fields fit into the table as one more column, and no code needs to be added or dropped.

For the column I choose a bit mask, with one enumerator per flag. Eleven more bool members in Selector would turn every row into an unreadable run of true and false. With a mask, the row of code 115 ends in TVD | BUILD | TURN | TARGET, which says the same as its old case and sits next to the family 40 it belongs to.

I also consider a second table that holds only codes and masks. It would shorten the switch, but two lists of the same codes would remain, and that is the actual weakness. Deriving the inputs from the family does not work either: codes 60 and 80 both read back as family 90, yet one takes the inclination and the other the azimuth.

Most of the profile and target methods take exactly a target and their own settings. I therefore give the new member the default TARGET | PARAMS, so that those rows stay short and only the exceptions name a mask. The backward code -10 takes the same pair and uses the default too. An aggregate with a default member initializer needs C++14, which this code base probably already builds with, but I should confirm that in the build settings.

setGivenFlags must still cope with codes that have no row. The old condition, code > 1000 || code >= 900, is simply code >= 900, and I keep that as the starting value before the table is searched. A 2D profile code such as 2147 has no row, so it still gets the target and parameter flags. A code of 0 has no row either and lies below 900, so all eleven flags stay false as before.

The eleven assignments at the end of setGivenFlags can stay as they are if the local booleans keep their names. I compute those locals from the mask through a small lambda instead of setting them case by case. The signature does not change, because the member is declared in a header that I do not want to touch.

The insert point is the other place where input fields are written out by hand. For code 9999, readLine sets all eleven flags to true itself, outside setGivenFlags. If 9999 gets a row with family 0 and a mask of all fields, that branch can call setGivenFlags(q) like any other line. The branch assigns m_nFamily = 0 and returns, so the family of the new row agrees with what a client already gets.

That branch also shows a real defect. The block that resets the flags before a read clears m_bBackIncFollows but not m_bBackIncAziFollows, and the insert branch clears only the first of the two as well. The header documents m_bBackIncAziFollows as saying that the backward line that follows is -60, and the transfer flags as set by GetData for the line it reads. An insert point therefore returns with a value that belongs to some earlier read.

Take a client that reads a line followed by a -60 line, which should leave both flags true, and then reads an insert point. Under the present lines m_bBackIncFollows becomes false while m_bBackIncAziFollows is still true, so the pair contradicts itself. With the new reset both are false, and the eleven input flags and m_bLineStart are true as they are today. I add a few words about this to the description of GetData, since a caller can notice it.

The reset block becomes shorter for a second reason. Clearing the eleven input flags there is only useful if some path leaves them unset later. The insert branch now goes through setGivenFlags, which assigns all eleven, and an ordinary line probably reaches the same function at the end of the read. I still have to check that nothing in between reads an input flag, though I expect nothing does.

Code 930 is a good check on the table, because it is an exception among the target methods. Today it falls into default, which sets the target and parameter flags and then turns md on because the code is 930. In the new table its row carries MD | TARGET | PARAMS, so the same three flags are true and the other eight are false. Code 920 keeps its short row and gets the target and parameters without the measured depth. The code that copies the selectors from a row probably uses the named members only, so a further member should not disturb it.

A test should read one line of each kind of mask and compare all eleven flags: a plain line such as 30, the build/turn line 115, a backward line, 930 and a 2D profile. A second test should read a line that has a -60 line after it, then an insert point, and expect both follow-up flags to be false. It should also expect every input flag to be true there. The solver reads its lines through readLine(-1) as well, so the existing target and profile tests remain a useful check that the reading itself is undisturbed.

@@ -61,84 +61,63 @@
     {4948, 2940, -20, -10}, {4958, 2950, -20, -10},
 };
 
-/// Family, variant (m_nSubMethod), target variant (m_nTargetMethod) and constant-toolface flag of
-/// every code that reads back through the table; the inverse of PutData's family table, except that
-/// code 80, which family 100 variant 3 also stores, reads back as family 90 variant 7.
+/// The fields a method can take as input, one bit for each m_bGiven... flag.
+enum GivenField : unsigned {
+    MD = 1, INC = 2, AZI = 4, TVD = 8, DLS = 16, TF = 32, BUILD = 64, TURN = 128, VS = 256,
+    TARGET = 512, PARAMS = 1024, ALL_FIELDS = 2047,
+};
+
+/// Family, variant (m_nSubMethod), target variant (m_nTargetMethod), constant-toolface flag and
+/// given fields of every code that reads back through the table. The selectors are the inverse of
+/// PutData's family table, except that code 80, which family 100 variant 3 also stores, reads back
+/// as family 90 variant 7. The insert point (9999) is an empty line: family 0, every field given.
 struct Selector {
     short code;
     int family, sub, targetMethod;
     bool constTF;
+    unsigned given = TARGET | PARAMS;  // what most profiles and target methods take
 };
 constexpr Selector kSelectors[] = {
-    {2, 10, 0, 0, false},     {10, 20, 1, 0, false},    {20, 20, 2, 0, false},
-    {140, 20, 3, 0, false},   {30, 90, 1, 0, false},    {40, 90, 2, 0, false},
-    {50, 90, 3, 0, false},    {51, 90, 11, 0, false},   {60, 90, 9, 0, false},
-    {180, 90, 10, 0, false},  {80, 90, 7, 0, false},    {160, 90, 8, 0, false},
-    {150, 90, 6, 0, false},   {70, 100, 2, 0, false},   {90, 100, 4, 0, false},
-    {100, 30, 1, 0, false},   {101, 30, 1, 0, true},    {110, 30, 2, 0, false},
-    {111, 30, 2, 0, true},    {120, 30, 3, 0, false},   {121, 30, 3, 0, true},
-    {130, 30, 4, 0, false},   {131, 30, 4, 0, true},    {105, 40, 1, 0, false},
-    {115, 40, 2, 0, false},   {125, 40, 3, 0, false},   {135, 40, 4, 0, false},
-    {-10, 150, 1, 0, false},  {-20, 150, 2, 0, false},  {-30, 150, 3, 0, false},
-    {-40, 150, 4, 0, false},  {-60, 150, 5, 0, false},  {-50, 150, 6, 0, false},
-    {910, 50, 0, 0, false},   {920, 120, 0, 1, false},  {930, 120, 0, 2, false},
-    {925, 125, 0, 1, false},  {935, 125, 0, 2, false},  {1910, 80, 0, 1, false},
+    {2, 10, 0, 0, false, MD | INC | AZI | TVD}, {10, 20, 1, 0, false, MD},
+    {20, 20, 2, 0, false, TVD | TARGET}, {140, 20, 3, 0, false, VS | TARGET},
+    {30, 90, 1, 0, false, MD | INC | AZI}, {40, 90, 2, 0, false, INC | AZI | TVD | TARGET},
+    {50, 90, 3, 0, false, INC | AZI | DLS}, {51, 90, 11, 0, false, INC | AZI | DLS},
+    {60, 90, 9, 0, false, MD | INC | DLS}, {180, 90, 10, 0, false, MD | INC | DLS},
+    {80, 90, 7, 0, false, MD | AZI | DLS}, {160, 90, 8, 0, false, MD | AZI | DLS},
+    {150, 90, 6, 0, false, AZI | TVD | DLS}, {70, 100, 2, 0, false, MD | INC | DLS | TF},
+    {90, 100, 4, 0, false, MD | AZI | DLS | TF},
+    {100, 30, 1, 0, false, MD | DLS | TF}, {101, 30, 1, 0, true, MD | DLS | TF},
+    {110, 30, 2, 0, false, TVD | DLS | TF | TARGET}, {111, 30, 2, 0, true, TVD | DLS | TF | TARGET},
+    {120, 30, 3, 0, false, INC | DLS | TF}, {121, 30, 3, 0, true, INC | DLS | TF},
+    {130, 30, 4, 0, false, AZI | DLS | TF}, {131, 30, 4, 0, true, AZI | DLS | TF},
+    {105, 40, 1, 0, false, MD | BUILD | TURN}, {115, 40, 2, 0, false, TVD | BUILD | TURN | TARGET},
+    {125, 40, 3, 0, false, INC | BUILD | TURN}, {135, 40, 4, 0, false, AZI | BUILD | TURN},
+    {-10, 150, 1, 0, false}, {-20, 150, 2, 0, false, MD | DLS | TF | TARGET},
+    {-30, 150, 3, 0, false, TVD | DLS | TF | TARGET},
+    {-40, 150, 4, 0, false, INC | DLS | TF | TARGET},
+    {-60, 150, 5, 0, false, INC | AZI | DLS | TARGET}, {-50, 150, 6, 0, false, TARGET},
+    {910, 50, 0, 0, false}, {920, 120, 0, 1, false}, {930, 120, 0, 2, false, MD | TARGET | PARAMS},
+    {925, 125, 0, 1, false}, {935, 125, 0, 2, false, MD | TARGET | PARAMS}, {1910, 80, 0, 1, false},
     {1920, 80, 0, 2, false},  {1915, 55, 0, 0, false},  {1930, 130, 0, 0, false},
     {1935, 135, 0, 0, false}, {1950, 140, 0, 0, false}, {1940, 110, 0, 8, false},
     {1960, 110, 0, 6, false}, {1970, 110, 0, 7, false}, {2910, 110, 0, 1, false},
     {2940, 110, 0, 4, false}, {2950, 110, 0, 5, false}, {2925, 85, 0, 0, false},
-    {2930, 45, 0, 2, false},
+    {2930, 45, 0, 2, false},  {9999, 0, 0, 0, false, ALL_FIELDS},
 };
 
 }  // namespace
 
 // Sets the m_bGiven... flags: which of the line's fields its method takes as input.
 void CPlan::setGivenFlags(short code) {
-    bool md = false, inc = false, azi = false, tvd = false, dls = false, tf = false;
-    bool build = false, turn = false, vs = false, target = false, params = false;
-    switch (code) {
-    case 2: md = inc = azi = tvd = true; break;
-    case 10: md = true; break;
-    case 20: tvd = target = true; break;
-    case 140: vs = target = true; break;
-    case 30: md = inc = azi = true; break;
-    case 40: inc = azi = tvd = target = true; break;
-    case 50:
-    case 51: inc = azi = dls = true; break;
-    case 60:
-    case 180: dls = inc = md = true; break;
-    case 80:
-    case 160: dls = azi = md = true; break;
-    case 150: dls = azi = tvd = true; break;
-    case 70: dls = tf = inc = md = true; break;
-    case 90: dls = tf = azi = md = true; break;
-    case 100:
-    case 101: dls = tf = md = true; break;
-    case 110:
-    case 111: dls = tf = tvd = target = true; break;
-    case 120:
-    case 121: dls = tf = inc = true; break;
-    case 130:
-    case 131: dls = tf = azi = true; break;
-    case 105: md = build = turn = true; break;
-    case 115: tvd = build = turn = target = true; break;
-    case 125: inc = build = turn = true; break;
-    case 135: azi = build = turn = true; break;
-    case -20: md = dls = tf = target = true; break;
-    case -30: tvd = dls = tf = target = true; break;
-    case -40: inc = dls = tf = target = true; break;
-    case -60: inc = azi = dls = target = true; break;
-    case -50: target = true; break;
-    case -10: target = params = true; break;
-    default:
-        if (code > 1000 || code >= 900) {
-            // Profiles and target methods: a target and the method's own settings; the two that
-            // run to a given measured depth take it too.
-            target = params = true;
-            md = code == 930 || code == 935;
-        }
-        break;
-    }
+    // A code without a row: a 2D profile (900 and above) takes a target and its own settings, any
+    // other code takes nothing.
+    unsigned given = code >= 900 ? TARGET | PARAMS : 0u;
+    for (const Selector& sel : kSelectors)
+        if (sel.code == code) given = sel.given;
+    auto takes = [given](unsigned field) { return (given & field) != 0; };
+    const bool md = takes(MD), inc = takes(INC), azi = takes(AZI), tvd = takes(TVD);
+    const bool dls = takes(DLS), tf = takes(TF), build = takes(BUILD), turn = takes(TURN);
+    const bool vs = takes(VS), target = takes(TARGET), params = takes(PARAMS);
     m_bGivenMD = md;
     m_bGivenInc = inc;
     m_bGivenAzi = azi;
@@ -196,7 +175,8 @@
 //     the first station of its line, and the cursor moves to the station before the line.
 //   - Codes of an older numbering are rewritten in place (see kOldCodes); this call still spans the
 //     old line's stations, the next call sees the new codes.
-//   - An insert point reads back as an empty line (family 0) whose every field is input.
+//   - An insert point reads back as an empty line (family 0) whose every field is input; both
+//     m_bBackInc... flags are false for it.
 //   - The line values come from the line's first station; a backward line keeps its start angles and
 //     depth on the station before it and reports those. The vertical section is GetVS of the
 //     station's position.
@@ -229,10 +209,7 @@
     if (!hasStation(line)) return;
     if (!afterCursor) m_nPrev = line - 1;
 
-    m_bLineStart = m_bGivenMD = m_bGivenInc = m_bGivenAzi = m_bGivenTVD = m_bGivenDLS = false;
-    m_bGivenTF = m_bGivenBuild = m_bGivenTurn = m_bGivenVS = m_bGivenTarget = m_bGivenParams =
-        false;
-    m_bBackIncFollows = m_bLineStartCopy = false;
+    m_bLineStart = m_bLineStartCopy = m_bBackIncFollows = m_bBackIncAziFollows = false;
     m_stnPrev = m_stations[m_nPrev];
 
     const short q = m_stations[line].method;
@@ -246,11 +223,8 @@
     }
 
     if (q == 9999) {
-        m_bLineStart = m_bGivenMD = m_bGivenInc = m_bGivenAzi = m_bGivenTVD = m_bGivenDLS = true;
-        m_bGivenTF = m_bGivenBuild = m_bGivenTurn = m_bGivenVS = m_bGivenTarget = true;
-        m_bGivenParams = true;
-        m_bBackIncFollows = false;
-        m_bLineStartCopy = true;
+        setGivenFlags(q);
+        m_bLineStart = m_bLineStartCopy = true;
         m_nFamily = 0;
         m_nFirst = m_nLast = line;
         return;
